The icon file tests draw their pixel pattern only as a square, so a writer that mixes up width and height anywhere could still pass them. icoFile accepts sides from 1 to 256 pixels independently, and nothing in its contract says an image must be square. Please cover images with unequal sides: wide and tall ones, including a single row and a single column 256 pixels long, should read back whole and leave a following image intact. The transparency mask should also be checked for a wide and a tall image, alongside the present 33-pixel square.

The helper pattern takes one int and uses it for everything: the image's dimensions, both loop bounds, the transparent left quarter and the half-transparent upper half. Whatever a test builds with it is a square. The contract of icoFile speaks of sizes from 1 to 256 pixels a side and returns an empty result only when an image falls outside that range, so an image of 48 by 32 is a legitimate input.

That matters because the typical mistake in this kind of writer is to use the height where the width belongs, or the reverse. On a square the two are equal, so the mistake has no effect on the bytes. The mask test shows this clearly: it expects 40 + 33 * 33 * 4 bytes before the mask and 33 * 8 bytes of mask, and both expressions stay the same if the two dimensions change places. I have no sign that the writer is wrong today; the weakness is that these checks could not tell.

I first make pattern take a QSize, with the left quarter following the width and the upper half following the height. A small overload taking an int passes on QSize(side, side), so calls with a single number keep working and still get the same pixels as before. An int does not convert implicitly to QSize, so the two overloads cannot be ambiguous. I prefer this to a second drawing function for oblong images, because two copies of the alpha rule could drift apart.

For reading back, I add a data-driven test with four sizes: 48 by 32, 24 by 40, 256 by 1 and 1 by 256. The first two are ordinary wide and tall images. The last two combine both ends of the permitted range in one image, with the longest side once as the width and once as the height. A side of 256 is also the one that the directory entry stores as 0, so these rows exercise that value in the width and in the height separately.

Each of these images is followed by a 16-pixel square in the same file. With a lone image, a wrong length could go unnoticed if the reader simply starts at the offset and takes what it needs. With a second image behind it, a length error that shifts the next offset probably shows up as a damaged or missing square. The test compares the number of images, then the size and the pixels of each, in order.

The readback alone is not enough for the mask. As the comment in the mask test says, the mask serves readers that ignore the alpha channel, and Qt's reader probably relies on the alpha of a 32-bit image, so a bad mask could slip through. I therefore make the mask test data-driven, instead of relying on the readback cases or writing a second byte-level test with its own copy of the offset arithmetic. The 33-pixel square stays as the first row with its expected bytes unchanged.

Take the wide case, 40 by 5. The left quarter is 10 pixels, so a mask row starts with ten set bits, and 40 bits padded to four bytes make 8 bytes: ffc0000000000000 in hex. The pixel data ends 40 + 40 * 5 * 4 = 840 bytes into the image, and five mask rows add 40, giving 880. A writer that took the row length from the height would use 4 bytes a row and arrive at 860. Under the present lines, where only 33 by 33 is tried, the same writer produces exactly the expected 1089 * 4 + 40 + 264 bytes and passes.

The tall case, 5 by 40, turns this round. Its left quarter is one pixel after integer division, so a row is 80000000, a single 32-bit word, and forty such rows take 160 bytes. It also covers a row that fits in one word, while 33 and 40 pixels both need two. The expected row is the same at the top and the bottom, because transparency depends only on the column and half-transparent pixels are not marked, as the square case already establishes for its first and last rows.

The expected row appears in the data as hex text, so the row length in bytes is half its number of digits. I derive it from there and do not repeat the padding formula, since a formula copied from the writer could copy its error too. The column for the dimensions is called picture because the test body already has a local named size for the length read from the directory entry. The existing comparison of the file's length with offset plus size stays and now applies to the three cases.

None of this needs a new header, since QSize is already available through what the tests use. The new cases do rest on icoFile treating the two sides independently, as its contract states. The comment on word counts has to change with the data, because it mentions only 33 pixels and would otherwise be incomplete for the other widths.

@@ -11,15 +11,19 @@
 namespace {
 
 // A picture whose pixels all differ, with transparent and half-transparent parts.
-QImage pattern(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int alpha = x < size / 4 ? 0 : (y < size / 2 ? 128 : 255);
+QImage pattern(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = x < size.width() / 4 ? 0 : (y < size.height() / 2 ? 128 : 255);
             image.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, alpha));
         }
     }
     return image;
+}
+
+QImage pattern(int side) {
+    return pattern(QSize(side, side));
 }
 
 QList<QImage> readIcons(const QByteArray& bytes) {
@@ -51,6 +55,9 @@
 
 private slots:
     void readsBackEverySize();
+    void readsBackUnequalSides_data();
+    void readsBackUnequalSides();
+    void marksTransparentPixelsInTheMask_data();
     void marksTransparentPixelsInTheMask();
     void refusesSizesTheFormatCannotHold_data();
     void refusesSizesTheFormatCannotHold();
@@ -73,22 +80,55 @@
     }
 }
 
+void ProgramIconsTest::readsBackUnequalSides_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(48, 32);
+    QTest::newRow("tall") << QSize(24, 40);
+    QTest::newRow("one row") << QSize(256, 1);
+    QTest::newRow("one column") << QSize(1, 256);
+}
+
+void ProgramIconsTest::readsBackUnequalSides() {
+    QFETCH(QSize, size);
+    // The square behind it suffers when the first image's length is wrong.
+    const QList<QImage> images = {pattern(size), pattern(16)};
+    const QList<QImage> back = readIcons(icoFile(images));
+    QCOMPARE(back.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QCOMPARE(back[i].size(), images[i].size());
+        QVERIFY(samePixels(back[i], images[i]));
+    }
+}
+
+void ProgramIconsTest::marksTransparentPixelsInTheMask_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QByteArray>("row"); // one mask row, in hex
+    QTest::newRow("square") << QSize(33, 33) << QByteArray("ff00000000000000");
+    QTest::newRow("wide") << QSize(40, 5) << QByteArray("ffc0000000000000");
+    QTest::newRow("tall") << QSize(5, 40) << QByteArray("80000000");
+}
+
 void ProgramIconsTest::marksTransparentPixelsInTheMask() {
+    QFETCH(QSize, picture);
+    QFETCH(QByteArray, row);
     // Readers that ignore the alpha channel go by the mask:
     // one bit a pixel, set where it is transparent, each row padded to four
-    // bytes. 33 pixels take two 32-bit words; the left quarter is clear.
-    const QByteArray file = icoFile({pattern(33)});
+    // bytes. 33 and 40 pixels take two 32-bit words, 5 pixels take one; the
+    // left quarter is clear.
+    const QByteArray file = icoFile({pattern(picture)});
     const auto u32 = [&](qsizetype at) {
         return quint32(quint8(file[at])) | quint32(quint8(file[at + 1])) << 8 |
                quint32(quint8(file[at + 2])) << 16 | quint32(quint8(file[at + 3])) << 24;
     };
     const quint32 size = u32(6 + 8);
     const quint32 offset = u32(6 + 12);
-    const quint32 colour = 40 + 33 * 33 * 4;
-    QCOMPARE(size, colour + 33 * 8);
+    const quint32 colour = quint32(40 + picture.width() * picture.height() * 4);
+    const quint32 rows = quint32(picture.height());
+    const quint32 rowBytes = quint32(row.size() / 2);
+    QCOMPARE(size, colour + rows * rowBytes);
     QCOMPARE(quint32(file.size()), offset + size);
-    QCOMPARE(file.mid(offset + colour, 8).toHex(), QByteArray("ff00000000000000"));
-    QCOMPARE(file.mid(offset + colour + 32 * 8, 8).toHex(), QByteArray("ff00000000000000"));
+    QCOMPARE(file.mid(offset + colour, rowBytes).toHex(), row);
+    QCOMPARE(file.mid(offset + colour + (rows - 1) * rowBytes, rowBytes).toHex(), row);
 }
 
 void ProgramIconsTest::refusesSizesTheFormatCannotHold_data() {
